In a message box with buttons such as Yes and No, pressing the letter marked in a button's label does not choose that button. Let the marked letter, pressed without Ctrl, Alt or Meta, give that answer, so that keyboard users can reply with one key.

The box's `HandleKey` gives a meaning of its own to Escape alone. Every other key goes straight to `cDialogBox::HandleKey`, which is documented as handling Enter, Escape and Tab. The button labels already mark a letter with an ampersand, for example "&Yes" and "&No", but `HandleKey` makes no use of that mark. Users of Windows message boxes expect the bare letter to work.

I want the letter to come from `GetMessageBoxButtonLabel` for the ids in `myButtons`. A separate table from letters to ids would be shorter, but it could drift away from the labels that the user reads. Searching only this box's own buttons also means that a letter can never produce an answer that the box does not offer. The lookup returns 0 when nothing matches, which is safe because the answer ids are non-zero. In that case the key goes on to the base class as it does today.

Take a Yes/No box and the key `'Y'`, 0x59. At present the key goes to `cDialogBox::HandleKey` and no answer is chosen here. With the change, the lookup finds the label "&Yes", `EndDialog` receives `IDYES`, which is 6, and the key is reported as handled. In a box with OK and Cancel the same key finds no marked letter, so it still reaches the base class.

Ctrl, Alt and Meta combinations need care, because Ctrl+A must not become Abort just because the key code is the same. I therefore skip the lookup while any of those modifiers is held, and Shift makes no difference. The comparison relies on letter keys arriving as upper-case virtual-key codes, and on a focused push button passing unused letters up to the dialog. Both are probably so, but they still have to be checked. A test should pin down Y and N in a Yes/No box, a letter that matches no button, and a marked letter with Ctrl held.

@@ -87,6 +87,10 @@
                 EndDialog(IDOK);
             return 1;
         }
+        if (int theId = AnswerOfLetter(theKey)) {
+            EndDialog(theId);
+            return 1;
+        }
         return cDialogBox::HandleKey(theKey, theRepeat, theFlags);
     }
 
@@ -133,6 +137,23 @@
             if (myButtons.myIds[i] == theId)
                 return true;
         return false;
+    }
+
+    // The id of the button whose label marks the letter theKey with '&', as Y for "&Yes"; 0 when
+    // there is none, or when Ctrl, Alt or Meta makes the key something other than a plain letter.
+    int AnswerOfLetter(uint16_t theKey) const
+    {
+        if (theKey < 'A' || theKey > 'Z')
+            return 0;
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        for (int i = 0; i < myButtons.myCount; ++i) {
+            std::string_view theLabel = GetMessageBoxButtonLabel(myButtons.myIds[i]);
+            auto theMark = theLabel.find('&');
+            if (theMark != std::string_view::npos && theMark + 1 < theLabel.size() && theLabel[theMark + 1] == theKey)
+                return myButtons.myIds[i];
+        }
+        return 0;
     }
 
     cMessageBoxButtons myButtons;
